The kill test in the export tests only covers an export that is cut off once. After every kill, the next export is left to finish, and the following kill begins from a fresh copy of the earlier export. A user whose export dies may well start it again and lose that run too, so an export can meet the remains of several dead runs. Please cover exports killed several times in a row over the same folder. Every name must hold a whole file after each kill, and the first export left to finish must leave nothing of ours. The existing single-kill check must stay as strict as it is.

The test today has one scenario. For each `k` below `KILLS` it copies the earlier export into a new home, starts an export of the later version over it, kills that run after a share of `length`, checks the files, and then calls `RunExport` to the end and compares the tree with `later`. The home is then removed. A killed run therefore always starts from a clean copy of the earlier export, and the run after it is always allowed to finish.

That leaves out a state which real use can reach. A run that starts after a kill may find a folder that mixes earlier and later files, together with hidden files of a dead run. Today only a run that finishes ever meets that state. If a run were killed while dealing with such remains, damage to a final name or a hidden file that is never collected would go unnoticed here.

The expectations for the new scenario are the ones the test already states. Each name holds the bytes of the earlier or of the later version, no name of the earlier export is gone, and a finished export gives exactly `later` with no hidden file. None of these depends on how many runs died before. I therefore need no new claim about the program, only a different sequence of runs under the same checks.

I want both scenarios to go through the same loop. A second test with its own copy of the kill, the wait for the workers and the comparison would be long, and the two copies could drift apart. So the loop becomes `KillExports`, which takes the number of kills in a row. With 1 it is the present scenario, and with `KILLS_IN_A_ROW`, which is 4, it is the new one. The set-up becomes `ExportVersions`, because both tests need the two whole exports and the measured length.

The `Versions` struct is already there but is hardly used: the test only reads its `root` and keeps the start folder, the file maps and the length in locals. It is the natural thing to hand from the set-up to the loop. I fill the members it has and add `earlierExport` and `length`. It is passed by reference, since its `TempFolder` cannot be copied and `length` has to shrink during the kills.

I keep the loop flat over `k` instead of nesting a second loop. `k / killsInARow` gives the round and `k % killsInARow` the turn within it. Turn 0 lays out the earlier export, the other turns find the folder as the previous run left it, and only the last turn goes on to the finishing export and the removal of the home. The checks after each kill then stay where they are and run for every kill, including those in the middle of a round.

The moments of the kills need some care. If consecutive values of `k` simply took consecutive moments, the first round would have only early kills and the last round only late ones. I use `turn * (KILLS / killsInARow) + round + 1` parts of `KILLS + 1` instead. With 4 kills in a row, round 0 waits 1, 5, 9 and 13 seventeenths of the length, and round 3 waits 4, 8, 12 and 16. Every moment from 1 to 16 is still used exactly once, and each round has both early and late kills.

Take `k` = 5 as an example. At present it gets "home 5", a fresh copy of the earlier export and a wait of 6/17 of `length`, and then a finishing export. With one kill in a row, round is 5 and turn is 0, so the home, the copy and the 6/17 are the same as now. With four in a row, round is 1 and turn is 1: the wait is again 6/17, but the run works in "home 1", on whatever the kill at 2/17 left there. No export finishes in that home on purpose until `k` = 7 has been killed and checked.

A run may still be over before its kill. The present code then lowers `length` to that wait, and this has to keep working across runs, so the value lives in `Versions`. In a chain, a run that ended by itself also means that the next run does not follow a killed one. I track this with `afterKilled`, which is reset at the start of each round, and count in `inARow` only the killed runs whose predecessor in the same home was killed as well.

That count guards the new test against passing without testing anything. The single-kill test keeps its demand that at least `KILLS / 2` kills come before the run's end. For the chain I ask only that `inARow` is above 0. I do not know whether an export over a partly replaced folder is as quick as one over the earlier files, so a higher bound would rest on a guess about timing. Round 0 starts with the short waits of 1/17 and 5/17, so at least one such pair is very likely even on a busy machine.

Moving the set-up into a function affects its fatal checks. `ASSERT_EQ` only returns from the function it stands in, so `ExportVersions` must return void, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first export would be followed by a call to `KillExports` with no earlier export to copy. `KillExports` returns its counts, which is allowed because it uses only `EXPECT_` checks. The request to be subreaper moves along with the set-up, so it is in force in either test, even when one is run alone.

The printed summary needs a small correction. It says that the next export removed the hidden files, but in a chain the next export may itself be killed, so the line now speaks of the next whole export and also gives the number of kills in a row. The price of the new test is a second set-up of three whole exports, sixteen killed runs and four finishing ones. I accept that, because sharing the set-up between tests would make them depend on each other's state, `length` above all.

@@ -1,6 +1,7 @@
 // A real export run killed at moments spread over its whole length: at every moment each final
 // name in the export folder holds either the whole earlier file or the whole new one, and the
-// next export leaves no file of the program's own behind.
+// next export leaves no file of the program's own behind. The same holds when several runs in a
+// row are killed before one is left to finish.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 namespace {
 
 const std::string PROJECT = "site";
-constexpr int KILLS = 16;
+constexpr int KILLS = 16;          // in each test
+constexpr int KILLS_IN_A_ROW = 4;  // over one folder, where killed runs follow each other; divides KILLS
 
 using Files = std::map<std::string, std::string>;  // relative path, bytes
 
@@ -59,17 +61,19 @@
     TempFolder root;
     Files earlier, later;  // the export folder after a whole run of each version
     fs::path laterStart;
+    fs::path earlierExport;  // the export folder that holds the earlier version
+    // What a run of the later version takes, going by the quickest one so far.
+    std::chrono::steady_clock::duration length = std::chrono::steady_clock::duration::max();
 };
 
-}  // namespace
-
-TEST(ExportKill, EveryNameHoldsAWholeFileAndTheNextExportLeavesNothingOfOurs) {
+// Exports both versions whole and measures the runs of the later one.
+void ExportVersions(Versions& versions) {
     // The workers of a killed run become this process's children, so that it can wait for them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    Versions versions;
-    const fs::path earlierStart = versions.root.Path() / "earlier", laterStart = versions.root.Path() / "later";
+    const fs::path earlierStart = versions.root.Path() / "earlier";
+    versions.laterStart = versions.root.Path() / "later";
     MakeProject(earlierStart / "ProjectFiles" / PROJECT, 1);
-    MakeProject(laterStart / "ProjectFiles" / PROJECT, 2);
+    MakeProject(versions.laterStart / "ProjectFiles" / PROJECT, 2);
     const fs::path earlierHome = versions.root.Path() / "earlier home", laterHome = versions.root.Path() / "later home";
     MakeFolder(earlierHome / "Desktop");
     MakeFolder(laterHome / "Desktop");
@@ -77,34 +81,54 @@
     ASSERT_EQ(RunExport(earlierStart, PROJECT, earlierHome).caption, "---Folder on Deskstop!--");
     // The quicker of two whole runs: a run slowed by other work on the machine would put the
     // kills after the end of the runs that follow.
-    auto length = std::chrono::steady_clock::duration::max();
     for (int run = 0; run < 2; ++run) {
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(RunExport(laterStart, PROJECT, laterHome).caption, "---Folder on Deskstop!--");
-        length = std::min(length, std::chrono::steady_clock::now() - started);
+        ASSERT_EQ(RunExport(versions.laterStart, PROJECT, laterHome).caption, "---Folder on Deskstop!--");
+        versions.length = std::min(versions.length, std::chrono::steady_clock::now() - started);
     }
-    const Files earlier = TreeFiles(earlierHome / "Desktop" / PROJECT);
-    const Files later = TreeFiles(laterHome / "Desktop" / PROJECT);
+    versions.earlierExport = earlierHome / "Desktop" / PROJECT;
+    versions.earlier = TreeFiles(versions.earlierExport);
+    versions.later = TreeFiles(laterHome / "Desktop" / PROJECT);
+}
 
-    int leftHidden = 0, killedBeforeTheEnd = 0;
+struct KillCounts {
+    int beforeTheEnd = 0;  // kills that met a run still going on
+    int inARow = 0;        // those of them whose run followed a killed one
+    int leftHidden = 0;
+};
+
+// Kills KILLS exports of the later version, in rounds of killsInARow. Each round starts over the
+// earlier export and ends with an export left to finish; the files are checked after every run.
+KillCounts KillExports(Versions& versions, int killsInARow) {
+    const Files& earlier = versions.earlier;
+    const Files& later = versions.later;
+    KillCounts counts;
+    bool afterKilled = false;
     for (int k = 0; k < KILLS; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        // The earlier export stands on the desktop; the later version is exported over it.
-        const fs::path home = versions.root.Path() / ("home " + std::to_string(k));
-        fs::create_directories(home / "Desktop");
-        fs::copy(earlierHome / "Desktop" / PROJECT, home / "Desktop" / PROJECT, fs::copy_options::recursive);
+        const int round = k / killsInARow, turn = k % killsInARow;
+        const fs::path home = versions.root.Path() / ("home " + std::to_string(round));
+        if (turn == 0) {
+            // The earlier export stands on the desktop; the later version is exported over it.
+            fs::create_directories(home / "Desktop");
+            fs::copy(versions.earlierExport, home / "Desktop" / PROJECT, fs::copy_options::recursive);
+            afterKilled = false;
+        }
         {
-            ExportProcess run(laterStart, PROJECT, home);
+            ExportProcess run(versions.laterStart, PROJECT, home);
             run.Start();
-            const auto wait = length * (k + 1) / (KILLS + 1);
+            // Every round of several kills has early and late ones.
+            const auto wait = versions.length * (turn * (KILLS / killsInARow) + round + 1) / (KILLS + 1);
             std::this_thread::sleep_for(wait);
             run.Kill();
             const bool killed = run.Wait().exitCode != 0;
-            killedBeforeTheEnd += killed;
+            counts.beforeTheEnd += killed;
+            counts.inARow += killed && afterKilled;
+            afterKilled = killed;
             // A run that was over before its kill shows the machine quicker than when the runs
             // were measured (its speed can double from one second to the next): the kills that
             // follow are spread over what that run took at most.
-            if (!killed) length = std::min(length, wait);
+            if (!killed) versions.length = std::min(versions.length, wait);
             // The killed run's workers end a moment after it: until they have, the hidden files
             // they were writing belong to processes that still run, which the next export leaves.
             while (waitpid(-1, nullptr, 0) > 0) {
@@ -113,20 +137,39 @@
         Files files;
         std::vector<std::string> ownHidden;
         ReadTree(home / "Desktop" / PROJECT, files, ownHidden);
-        leftHidden += !ownHidden.empty();
+        counts.leftHidden += !ownHidden.empty();
         for (const auto& [name, bytes] : files) {
             const bool whole = (earlier.count(name) && earlier.at(name) == bytes) || (later.count(name) && later.at(name) == bytes);
             EXPECT_TRUE(whole) << name << " holds " << bytes.size() << " bytes, neither the earlier file nor the new one";
         }
         for (const auto& [name, bytes] : earlier) EXPECT_TRUE(files.count(name)) << name << " is gone";
 
+        if (turn + 1 < killsInARow) continue;  // the next run of the round is killed too
         // The next export, left to finish, gives the later version and nothing of ours besides.
-        EXPECT_EQ(RunExport(laterStart, PROJECT, home).caption, "---Folder on Deskstop!--");
+        EXPECT_EQ(RunExport(versions.laterStart, PROJECT, home).caption, "---Folder on Deskstop!--");
         EXPECT_EQ(TreeFiles(home / "Desktop" / PROJECT), later);
         fs::remove_all(home);
     }
-    std::printf("%d kills spread over %.0f ms at the end, %d before the run's end; %d left a hidden file, which the next "
-                "export removed\n",
-                KILLS, std::chrono::duration<double, std::milli>(length).count(), killedBeforeTheEnd, leftHidden);
-    EXPECT_GE(killedBeforeTheEnd, KILLS / 2) << "the kills came too late to test anything";
+    std::printf("%d kills spread over %.0f ms at the end, %d before the run's end, %d of them right after a killed run; "
+                "%d left a hidden file, which the next whole export removed\n",
+                KILLS, std::chrono::duration<double, std::milli>(versions.length).count(), counts.beforeTheEnd,
+                counts.inARow, counts.leftHidden);
+    return counts;
 }
+
+}  // namespace
+
+TEST(ExportKill, EveryNameHoldsAWholeFileAndTheNextExportLeavesNothingOfOurs) {
+    Versions versions;
+    ASSERT_NO_FATAL_FAILURE(ExportVersions(versions));
+    const KillCounts counts = KillExports(versions, 1);
+    EXPECT_GE(counts.beforeTheEnd, KILLS / 2) << "the kills came too late to test anything";
+}
+
+// An export started again after a kill, over what the killed run left, and killed in its turn.
+TEST(ExportKill, RunsKilledInARowKeepEveryFileWholeAndTheNextWholeExportLeavesNothingOfOurs) {
+    Versions versions;
+    ASSERT_NO_FATAL_FAILURE(ExportVersions(versions));
+    const KillCounts counts = KillExports(versions, KILLS_IN_A_ROW);
+    EXPECT_GT(counts.inARow, 0) << "no killed run followed a killed one, so nothing was tested";
+}
